Flow fields can hold NaN where a pixel's motion is unknown, and the tracker handles tracks next to such pixels badly. A track at a whole-pixel position with a known vector ends as having left the frame merely because the pixel to its right or below is NaN. With the NaN on the other side, the motion-boundary rule silently passes. Known pixels beside unknown ones should keep their sampled value and get a one-sided gradient, as at the frame border. A gradient that comes out as NaN should end the track as a motion boundary. Results for fully finite flows must not change.

The tracker has no explicit notion of an unknown flow vector, but NaN is the natural way for a flow field to express one. Today the effect of a NaN depends on which side of the track it lies. The cause is arithmetic: neither sampleBilinear nor flowGradientEnergy asks whether a neighbour has a value, and the boundary rule compares in a form that a NaN slips through.

sampleBilinear always reads the right and lower neighbours, even when fx or fy is 0. For finite values this is harmless, because the weight 0 removes them. For NaN it is not, since 0 * NaN is NaN. Suppose u is 4 in columns 2 and 3 and NaN in column 4, in all rows, with v = 0. A track at x = 3 on a whole row gets 4 + 0 * (NaN - 4), which is NaN, so its new position is NaN and it ends under leftFrame. It has a perfectly good vector and has not left anything. Whole-pixel positions are common, because every seed starts at one.

The opposite side fails the other way. Let column 2 be NaN, column 3 hold 4 and column 4 hold 7, again in all rows with v = 0. At x = 3 the sampled u is correctly 4, but the central difference spans columns 2 and 4, so the gradient energy is NaN. With the default options the limit is 0.01 * 16 + 0.002 = 0.162, and NaN > 0.162 is false. If the forward-backward check passes, the track survives a rule that was never really applied.

I want an unknown pixel to act like the outside of the frame. For sampling, this means that x1 and y1 move off x0 and y0 only when fx or fy is positive. In the first example u becomes 4 and the slope at column 3 becomes 4 - 4 = 0, so the track goes on to x = 7, provided that this is inside the frame and the backward flow agrees. A pixel that does have a share in the sample still makes it NaN. I prefer that to averaging over the known corners, which would invent a motion for a position that partly lies on unknown ground.

For the gradient, a small helper takes the neighbour on each side and falls back to the pixel itself when that neighbour is NaN. It then divides by the number of steps left, exactly as the border already works. In the second example the slope is (7 - 4) / 1 = 3 and the energy is 9, which exceeds 0.162, so the track ends under motionBoundary. If neither neighbour is usable, the slope is 0, which is what a field one pixel wide or high gives today. An unknown pixel between two known ones keeps its central difference.

Replacing NaN by zero in the flow beforehand would be simpler, but it would create false motion edges and turn unknown pixels into resting ones. Only NaN counts as unknown; an infinite vector does not. Infinity can still produce inf - inf while the gradient is sampled, so the boundary comparison becomes !(g <= limit). That follows the negated form already used for the frame test and agrees with g > limit for every g that is not NaN.

For finite flows the factors remain 1/2 inside and 1 at the border, and a neighbour of weight 0 contributes nothing either way, so values stay the same. sampleBilinear is also used in track/sequence.cpp to sample backward vectors for a consistency check. That check therefore also stops failing at whole-pixel positions whose zero-weight neighbour is NaN, which is the behaviour I want there too.

Tests should pin down both examples, including which counter rises, and the same cases along y. A sample at x = 2 beside a NaN in column 3 should return the value of column 2, while x = 2.25 should still return NaN. A one-sided gradient beside a NaN and a known pixel between two NaNs complete the set. The existing checks on finite planes and constant flows cover the unchanged part.

@@ -5,6 +5,10 @@
  * of the new frame and last of all empties mEnded into the sink; finish sends the remaining live
  * tracks the same way. The free functions do the arithmetic on single points and whole fields and
  * keep no state.
+ *
+ * A NaN in a flow field means that the motion of that pixel is unknown. Such a pixel counts like
+ * the outside of the frame: the gradient of a known pixel beside it is one-sided, and a sample
+ * becomes NaN only where the unknown pixel has a share in it.
  */
 #include "track/tracker.h"
 
@@ -36,6 +40,20 @@
     throw std::invalid_argument(std::string("Tracker::advance: the ") + name + " flow is " +
                                 extentOf(flow) + ", not " + std::to_string(width) + "x" +
                                 std::to_string(height) + "x2");
+}
+
+// The slope of f at the element here, from the elements before and after it in its row or column.
+// At the border of the field the caller passes here itself for the missing neighbour.
+float slopeAt(const float* f, int before, int here, int after) {
+  // An unknown neighbour is treated like a missing one: for 5, 7, NaN the slope at the 7 is
+  // (7 - 5) / 1 = 2.
+  if (std::isnan(f[before])) before = here;
+  if (std::isnan(f[after])) after = here;
+  // The distance between the two elements read: 2 inside, 1 beside a border or an unknown value.
+  // Without any neighbour it is 0, and the early return avoids a division by zero.
+  const int steps = (before != here ? 1 : 0) + (after != here ? 1 : 0);
+  if (steps == 0) return 0.0f;
+  return (f[after] - f[before]) * (1.0f / static_cast<float>(steps));
 }
 
 }  // namespace
@@ -58,8 +76,11 @@
   x = std::clamp(x, 0.0f, static_cast<float>(width - 1));
   y = std::clamp(y, 0.0f, static_cast<float>(height - 1));
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  // A neighbour of weight 0 is not read, because 0 * NaN is NaN: at x = 2 a NaN in column 3 must
+  // not hide the known value in column 2.
+  const int x1 = fx > 0 ? std::min(x0 + 1, width - 1) : x0;
+  const int y1 = fy > 0 ? std::min(y0 + 1, height - 1) : y0;
   const float top = plane[y0 * width + x0] + fx * (plane[y0 * width + x1] - plane[y0 * width + x0]);
   const float bottom =
       plane[y1 * width + x0] + fx * (plane[y1 * width + x1] - plane[y1 * width + x0]);
@@ -81,15 +102,10 @@
     const float* f = flow.plane(c);
     for (int y = 0; y < h; ++y) {
       const int ya = std::max(y - 1, 0), yb = std::min(y + 1, h - 1);
-      // The divisor is the distance between the two rows read: 2 inside, 1 at the border. In a
-      // field of height 1 both rows are the same, and the factor 0 avoids a division by zero; sx
-      // does this for the columns.
-      const float sy = yb > ya ? 1.0f / static_cast<float>(yb - ya) : 0.0f;
       for (int x = 0; x < w; ++x) {
         const int xa = std::max(x - 1, 0), xb = std::min(x + 1, w - 1);
-        const float sx = xb > xa ? 1.0f / static_cast<float>(xb - xa) : 0.0f;
-        const float dx = (f[y * w + xb] - f[y * w + xa]) * sx;
-        const float dy = (f[yb * w + x] - f[ya * w + x]) * sy;
+        const float dx = slopeAt(f, y * w + xa, y * w + x, y * w + xb);
+        const float dy = slopeAt(f, ya * w + x, y * w + x, yb * w + x);
         energy(x, y) += dx * dx + dy * dy;
       }
     }
@@ -148,10 +164,12 @@
       const float vb = sampleBilinear(bv, mWidth, mHeight, q.x, q.y);
       const float g = sampleBilinear(gradient.data(), mWidth, mHeight, p.x, p.y);
       // Only the first failing rule is recorded, so an ended track raises exactly one counter. For
-      // w = (3, 4) and the default options the boundary limit is 0.01 * 25 + 0.002 = 0.252.
+      // w = (3, 4) and the default options the boundary limit is 0.01 * 25 + 0.002 = 0.252. The
+      // negated comparison also ends a track whose gradient is NaN, which an infinite vector
+      // nearby can cause through inf - inf.
       if (!consistent(u, v, ub, vb, o.consistencyRelative, o.consistencyAbsolute))
         reason = &TrackerCounts::inconsistent;
-      else if (g > o.boundaryRelative * (u * u + v * v) + o.boundaryAbsolute)
+      else if (!(g <= o.boundaryRelative * (u * u + v * v) + o.boundaryAbsolute))
         reason = &TrackerCounts::motionBoundary;
     }
     if (reason) {
